Skipping a JSON value currently costs as much as reading it. Each string and object key inside an unwanted value is decoded and copied into a buffer just to be thrown away, and nested objects and arrays are walked by recursion. Tokenizer files can carry large sections that the loader ignores. Skipping should therefore walk nested containers without recursing and pass over strings and keys without copying them. It must stay just as strict: malformed content inside a skipped value still fails with the same message at the same line and column, and results for values that are read stay unchanged.

`skip_value` is built from the same calls that a caller uses to keep data. For an object it calls `next_member(scratch_)`, which hands the key to `parse_string`, and for a string value it calls `parse_string(scratch_)` directly. `parse_string` appends every run of plain bytes to its output, so the whole text of each skipped string is copied into `scratch_` and overwritten by the next one. For every nested object or array, `skip_value` also calls itself.

The record readers skip values, probably the fields they have no use for, and such fields can be large in a tokenizer description. The copying buys nothing, because skipping only needs to know that the string is well formed. `scratch_` also grows to the size of the largest string skipped and probably keeps that capacity while the reader lives.

The cause is that checking and storing are one operation. The grammar of separators sits inside `next_member` and `next_element`, and the grammar of plain string bytes sits inside `parse_string`, which always has a destination. If I only taught `skip_value` to walk by itself, it would need its own copy of the comma, closing bracket and end-of-text rules, and two copies of those rules could drift apart in their messages.

So I first pull the storage-free parts out into file-local functions. `scan_separator` moves from inside a container to its next entry or past its closing bracket, `scan_colon` handles what follows a key, and `scan_plain_run` runs over ordinary string bytes. Each one advances a position it is given and returns nullptr, or returns the failure text with the position at the offending byte. The members then pass that text to `fail`, which records the position as it does today.

I choose free functions over `text` and `pos` rather than new members because the class declaration does not need to change for this. Another way is an optional output argument on `parse_string`, but its signature belongs to the class too, and the key handling in `next_member` would still have to be split. Small functions without state also make it plain that they keep nothing.

The two container kinds differ only in their closing bracket and two messages, so I describe them with `ContainerSyntax` and two constants. `next_member` and `next_element` become thin wrappers: they call `scan_separator`, lower `depth_` when the container ends, and otherwise return an item. `next_member` keeps its own check that a key starts with a quote, since that applies to objects only.

The order of checks inside `scan_separator` matters. It skips white space, reports the end of the text, then looks for the closing bracket, and only after that asks for a comma when this is not the first entry. After the comma it skips white space again, reports the end of the text again, and refuses a closing bracket as a trailing comma. This is the order both members have now, so for a given bad input the same rule fires first.

In `skip_value` I replace the recursion with a loop. One part handles the value at the current position, and a second part closes every container that ends there and steps to the next value. The walk needs to know whether each open level is an object or an array, which is one bit per level. `enter` refuses to go beyond `kMaxDepth`, so a `std::bitset<kMaxDepth>` indexed by `depth_ - 1` is always large enough, provided the bit is written after `enter` succeeds. The loop stops when `depth_` is back at the value it had on entry, so skipping inside containers opened by the caller works.

`fresh_` needs care. Today it is cleared by each step and set by `enter`. In the loop I clear it only when I actually step inside a container opened by this call. A skipped scalar therefore leaves the flag alone, as it does now, and a skipped container leaves it false once its closing bracket has been consumed.

Strings in the loop go through a small local lambda that alternates `scan_plain_run` with `parse_escape`. Escapes are still decoded, because decoding is how a bad escape or a lone surrogate is detected. I clear `scratch_` before each one, so it holds at most a single character. Writing a separate checker for escapes would duplicate the surrogate rules to save a few bytes of output. Numbers still go through `parse_number` for a similar reason: a number that is out of range must stay an error even in a value nobody wants.

Take the string `"ab\u00e9cd"` as a skipped value. Under the present lines `scratch_` receives `ab`, then the two bytes of the decoded character, then `cd`, so six bytes are stored and discarded. Under the new lines the runs `ab` and `cd` are only passed over, and `scratch_` holds just the two bytes of the escape. For a long string without escapes nothing is written at all.

Now take the malformed value `{"a":[1,]}` at the start of a text. Today the outer call reads the key, recurses into the array, reads `1`, and then `next_element` consumes the comma and finds `]` at offset 8, giving "trailing comma" at line 1 column 8. With the loop, the object and the array each set their bit, `1` is parsed, and `scan_separator` with `kArraySyntax` consumes the comma and stops at the same `]`. It returns the same text with the position at offset 8, so the report is identical.

`parse_string` itself gets shorter but must keep its behaviour. It now takes the failure text from `scan_plain_run`, appends the run, and only then fails, so the position is still at the control byte or at the end of the text. Bytes of 0x80 and above are still plain, because the comparison is made on `uint8_t`. The comment at `enter` names the recursion of `skip_value` as a reason for the depth bound. That stops being true, so I reword it to say that the bound protects the record readers and sizes the per-level bits.

A test should skip mixed nesting, such as an array holding empty and non-empty objects, and then read the following member to show that `depth_` and `fresh_` are right. It should skip a value nested right up to `kMaxDepth` and see one level more refused. It should also pin message, line and column for malformed content inside skipped values: a missing comma, a trailing comma, a key that is not a string, a missing colon, a control character, a bad escape, and a text that ends inside a string, an object and a list. Running the same inputs through the typed calls where possible would confirm that both paths agree.

@@ -4,11 +4,13 @@
  * bracket", and a sticky failure with its line and column. Callers open a container with
  * begin_object or begin_array and then loop on next_member or next_element until End. After each
  * Item they read or skip exactly one value. check_json_text must pass before a reader walks a
- * text. mark and rewind let a caller retry a value after a failed read.
+ * text. mark and rewind let a caller retry a value after a failed read. skip_value checks an
+ * unwanted value as strictly as reading it would, but copies no string and does not recurse.
  */
 #include "load_tokenizer/json_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -64,6 +66,58 @@
   return c >= '0' && c <= '9';
 }
 
+void scan_space(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+}
+
+// What differs between the two kinds of container when stepping through their entries.
+struct ContainerSyntax {
+  char close;
+  const char* eof;
+  const char* no_comma;
+};
+constexpr ContainerSyntax kObjectSyntax = {'}', "EOF while parsing an object",
+                                           "expected `,` or `}`"};
+constexpr ContainerSyntax kArraySyntax = {']', "EOF while parsing a list", "expected `,` or `]`"};
+
+// The three functions below advance `pos` over one piece of syntax and store nothing. They return
+// nullptr, or the failure text with `pos` left where the error is.
+
+// Moves to the next entry of a container, or past its closing bracket with `ended` set. Only the
+// first entry may appear without a leading comma.
+const char* scan_separator(std::string_view text, size_t& pos, const ContainerSyntax& syntax,
+                           bool first, bool& ended) {
+  scan_space(text, pos);
+  if (pos >= text.size()) return syntax.eof;
+  ended = text[pos] == syntax.close;
+  if (ended) ++pos;
+  if (ended || first) return nullptr;
+  if (text[pos] != ',') return syntax.no_comma;
+  ++pos;
+  scan_space(text, pos);
+  if (pos >= text.size()) return syntax.eof;
+  return text[pos] == syntax.close ? "trailing comma" : nullptr;
+}
+
+// Moves past the `:` that follows a key.
+const char* scan_colon(std::string_view text, size_t& pos) {
+  scan_space(text, pos);
+  if (pos >= text.size()) return kObjectSyntax.eof;
+  if (text[pos] != ':') return "expected `:`";
+  ++pos;
+  return nullptr;
+}
+
+// Moves over the plain bytes of a string, up to its closing quote or a backslash.
+const char* scan_plain_run(std::string_view text, size_t& pos) {
+  for (; pos < text.size(); ++pos) {
+    const uint8_t c = uint8_t(text[pos]);
+    if (c == '"' || c == '\\') return nullptr;
+    if (c < 0x20) return "control character in string";
+  }
+  return "EOF while parsing a string";
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -129,7 +183,7 @@
 }
 
 void JsonReader::skip_space() {
-  while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  scan_space(text_, pos_);
 }
 
 // Moves past white space, so the position afterwards is at the value. The kind is judged from the
@@ -196,8 +250,8 @@
   return true;
 }
 
-// The depth bound stops deep nesting before the recursion of skip_value and the record readers can
-// exhaust the stack.
+// The depth bound stops deep nesting before the recursion of the record readers can exhaust the
+// stack. It also bounds the per-level bits that skip_value keeps.
 bool JsonReader::enter() {
   if (depth_ >= kMaxDepth) {
     return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -221,50 +275,34 @@
 
 JsonStep JsonReader::next_member(std::string& key) {
   if (failed_) return JsonStep::Failed;
-  skip_space();
-  if (pos_ >= text_.size()) return fail("EOF while parsing an object"), JsonStep::Failed;
   // fresh_ is cleared on every step, so only the first member may appear without a leading comma.
-  const bool first = std::exchange(fresh_, false);
-  if (text_[pos_] == '}') {
-    ++pos_;
+  bool ended = false;
+  const char* problem =
+      scan_separator(text_, pos_, kObjectSyntax, std::exchange(fresh_, false), ended);
+  if (problem) return fail(problem), JsonStep::Failed;
+  if (ended) {
     // Leaving the container restores the depth that enter raised.
     --depth_;
     return JsonStep::End;
   }
-  if (!first) {
-    if (text_[pos_] != ',') return fail("expected `,` or `}`"), JsonStep::Failed;
-    ++pos_;
-    skip_space();
-    if (pos_ >= text_.size()) return fail("EOF while parsing an object"), JsonStep::Failed;
-    if (text_[pos_] == '}') return fail("trailing comma"), JsonStep::Failed;
-  }
   if (text_[pos_] != '"') return fail("key must be a string"), JsonStep::Failed;
   ++pos_;
   if (!parse_string(key)) return JsonStep::Failed;
-  skip_space();
-  if (pos_ >= text_.size()) return fail("EOF while parsing an object"), JsonStep::Failed;
-  if (text_[pos_] != ':') return fail("expected `:`"), JsonStep::Failed;
-  ++pos_;
+  problem = scan_colon(text_, pos_);
+  if (problem) return fail(problem), JsonStep::Failed;
   // The position is now just after `:`, with the member's value unread.
   return JsonStep::Item;
 }
 
 JsonStep JsonReader::next_element() {
   if (failed_) return JsonStep::Failed;
-  skip_space();
-  if (pos_ >= text_.size()) return fail("EOF while parsing a list"), JsonStep::Failed;
-  const bool first = std::exchange(fresh_, false);
-  if (text_[pos_] == ']') {
-    ++pos_;
+  bool ended = false;
+  const char* problem =
+      scan_separator(text_, pos_, kArraySyntax, std::exchange(fresh_, false), ended);
+  if (problem) return fail(problem), JsonStep::Failed;
+  if (ended) {
     --depth_;
     return JsonStep::End;
-  }
-  if (!first) {
-    if (text_[pos_] != ',') return fail("expected `,` or `]`"), JsonStep::Failed;
-    ++pos_;
-    skip_space();
-    if (pos_ >= text_.size()) return fail("EOF while parsing a list"), JsonStep::Failed;
-    if (text_[pos_] == ']') return fail("trailing comma"), JsonStep::Failed;
   }
   return JsonStep::Item;
 }
@@ -344,20 +382,10 @@
   out.clear();
   for (;;) {
     const size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const uint8_t c = uint8_t(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    const char* problem = scan_plain_run(text_, pos_);
     out.append(text_.data() + start, pos_ - start);
-    if (pos_ >= text_.size()) return fail("EOF while parsing a string");
-    const char c = text_[pos_];
-    if (c == '"') {
-      ++pos_;
-      return true;
-    }
-    if (c != '\\') return fail("control character in string");
-    ++pos_;
+    if (problem) return fail(problem);
+    if (text_[pos_++] == '"') return true;
     if (!parse_escape(out)) return false;
   }
 }
@@ -517,42 +545,71 @@
   return fail("invalid type: " + found + ", expected " + expected);
 }
 
-// Keys and strings are parsed into scratch_ and thrown away, but they are fully checked, so
-// malformed content inside a skipped value still fails.
+// Keys and strings are checked where they stand, without being copied, and numbers are fully
+// parsed, so malformed content inside a skipped value still fails. Nested containers are walked in
+// a loop; `arrays` tells, for each level opened here, whether it is an array.
 bool JsonReader::skip_value() {
-  switch (peek()) {
-    case JsonKind::Object: {
-      if (!begin_object()) return false;
-      for (;;) {
-        const JsonStep step = next_member(scratch_);
-        if (step == JsonStep::End) return true;
-        if (step == JsonStep::Failed || !skip_value()) return false;
+  // Called just past the opening quote. Only escapes are decoded, since that is what checks them.
+  auto skip_string = [&] {
+    for (;;) {
+      if (const char* problem = scan_plain_run(text_, pos_)) return fail(problem);
+      if (text_[pos_++] == '"') return true;
+      scratch_.clear();
+      if (!parse_escape(scratch_)) return false;
+    }
+  };
+  const size_t outer_depth = depth_;
+  std::bitset<kMaxDepth> arrays;
+  for (;;) {
+    switch (peek()) {
+      case JsonKind::Object:
+      case JsonKind::Array: {
+        const bool array = text_[pos_] == '[';
+        ++pos_;
+        if (!enter()) return false;
+        arrays[depth_ - 1] = array;
+        break;
       }
-    }
-    case JsonKind::Array: {
-      if (!begin_array()) return false;
-      for (;;) {
-        const JsonStep step = next_element();
-        if (step == JsonStep::End) return true;
-        if (step == JsonStep::Failed || !skip_value()) return false;
+      case JsonKind::String:
+        ++pos_;
+        if (!skip_string()) return false;
+        break;
+      case JsonKind::Number: {
+        Number n;
+        if (!parse_number(n)) return false;
+        break;
       }
-    }
-    case JsonKind::String:
+      case JsonKind::Boolean:
+        if (!expect_literal(text_[pos_] == 't' ? "true" : "false")) return false;
+        break;
+      case JsonKind::Null:
+        if (!expect_literal("null")) return false;
+        break;
+      case JsonKind::Invalid:
+        if (failed_) return false;
+        return fail(pos_ >= text_.size() ? "EOF while parsing a value" : "expected value");
+    }
+    // Closes every container that ends here, then stops before the next value of the one left.
+    for (;;) {
+      if (depth_ == outer_depth) return true;
+      const bool array = arrays[depth_ - 1];
+      bool ended = false;
+      const char* problem = scan_separator(text_, pos_, array ? kArraySyntax : kObjectSyntax,
+                                           std::exchange(fresh_, false), ended);
+      if (problem) return fail(problem);
+      if (ended) {
+        --depth_;
+        continue;
+      }
+      if (array) break;
+      if (text_[pos_] != '"') return fail("key must be a string");
       ++pos_;
-      return parse_string(scratch_);
-    case JsonKind::Number: {
-      Number n;
-      return parse_number(n);
-    }
-    case JsonKind::Boolean:
-      return expect_literal(text_[pos_] == 't' ? "true" : "false");
-    case JsonKind::Null:
-      return expect_literal("null");
-    case JsonKind::Invalid:
-      break;
-  }
-  if (failed_) return false;
-  return fail(pos_ >= text_.size() ? "EOF while parsing a value" : "expected value");
+      if (!skip_string()) return false;
+      problem = scan_colon(text_, pos_);
+      if (problem) return fail(problem);
+      break;
+    }
+  }
 }
 
 // Called after the top value; only white space may follow it.
